The test for the second vehicle's controls can pass while the wizard misbehaves. A shift text wrongly collected when the second vehicle has no records goes unnoticed, and so do an equipment text, shift or door count that stops being transferred once the records are back. The test should fail in these cases.

With `gclsCCOLSVH2` null, the test stores "5" in `TVSE-Doors` and "ナビ" in `TVSE-Sobihin`, calls `showAndCollect()`, and expects controls and records to stay apart. The shift list `xCVS(10)` is only half covered: its text must still be "MT", but nothing is stored in `TVSE-Shift` and that column is never read. If the wizard wrongly collected the list in this state, "MT" would land in the record and every present check would still pass. With "AT" stored beforehand and expected afterwards, the same fault gives "MT" against "AT" and fails.

The half after `gclsCCOLSVH2 = second` has a similar hole. It expects `TVSE-Sobihin` to be "ナビ", but the record already holds "ナビ" before the call. If the equipment text were neither shown nor collected any more, the control would keep "ETC", the record would keep "ナビ", and the check would pass. Reading the control closes this: `xTVSw1(0)` must now show "ナビ" and `xCVS(10)` must show "AT", just as `xFVSw4(13)` must show "5".

Showing and then collecting writes back what was just shown, so even a correct round trip says nothing about the collection. I therefore enter "3", "ETC" and "MT" in the controls again and call `CollectEstimateData()` alone. Calling `showAndCollect()` here would not work, because showing comes first and would replace the new texts. All three values differ from the stored ones, so a skipped collection leaves "5", "ナビ" or "AT" behind and is caught.

I use "AT" and "MT" because they are short half-width texts, which cutting a text to its column or narrowing it should leave alone. The new checks stay non-fatal like those around them, so a failure while the pointer is null cannot skip putting it back. The existing expectations all remain, and I stay with the three controls this test already sets. The expected values rest on the wizard transferring these columns unchanged, which the existing checks imply but which running the test still has to confirm.

@@ -326,6 +326,7 @@
     gclsCCOLSVH2 = nullptr;
     gclsQCCOLSVHI2->SetValue(u"TVSE-Doors", QStringLiteral("5"));
     gclsQCCOLSVH2->SetValue(u"TVSE-Sobihin", QStringLiteral("ナビ"));
+    gclsQCCOLSVHI2->SetValue(u"TVSE-Shift", QStringLiteral("AT"));
     // Controls and records get different values (3 against 5), so both sides staying as they were
     // rules out a transfer in either direction. Once the pointer is back, the same call shows 5.
     wizard->xFVSw4(13)->setText(QStringLiteral("3"));
@@ -337,10 +338,22 @@
     EXPECT_EQ(wizard->xCVS(10)->Text(), QStringLiteral("MT"));
     EXPECT_EQ(textOf(gclsQCCOLSVHI2->GetValue(u"TVSE-Doors")), QStringLiteral("5"));
     EXPECT_EQ(textOf(gclsQCCOLSVH2->GetValue(u"TVSE-Sobihin")), QStringLiteral("ナビ"));
+    EXPECT_EQ(textOf(gclsQCCOLSVHI2->GetValue(u"TVSE-Shift")), QStringLiteral("AT"));
     gclsCCOLSVH2 = second;
     showAndCollect();
     EXPECT_EQ(wizard->xFVSw4(13)->Text(), QStringLiteral("5"));
+    EXPECT_EQ(wizard->xTVSw1(0)->Text(), QStringLiteral("ナビ"));
+    EXPECT_EQ(wizard->xCVS(10)->Text(), QStringLiteral("AT"));
     EXPECT_EQ(textOf(gclsQCCOLSVH2->GetValue(u"TVSE-Sobihin")), QStringLiteral("ナビ"));
+    // The round trip stores what the records held already, so it cannot prove the collection.
+    // Other texts in the controls, collected without showing first, do.
+    wizard->xFVSw4(13)->setText(QStringLiteral("3"));
+    wizard->xTVSw1(0)->setText(QStringLiteral("ETC"));
+    wizard->xCVS(10)->setText(QStringLiteral("MT"));
+    wizard->CollectEstimateData();
+    EXPECT_EQ(textOf(gclsQCCOLSVHI2->GetValue(u"TVSE-Doors")), QStringLiteral("3"));
+    EXPECT_EQ(textOf(gclsQCCOLSVH2->GetValue(u"TVSE-Sobihin")), QStringLiteral("ETC"));
+    EXPECT_EQ(textOf(gclsQCCOLSVHI2->GetValue(u"TVSE-Shift")), QStringLiteral("MT"));
 }
 
 TEST_F(Binding, TheTradeInsWeightTaxIsAskedAtEveryCollection) {
